The updater service tests publish three versions, but each of them points at the same package, and the only listed version whose package is ever downloaded is the newest. A service that ignored the requested version and took another entry would therefore pass. Please let the tests offer a separate package per version. They should check that a requested version comes from its own entry, that a refused version does not spoil another, that entries follow the latest readable feed and survive an unreadable one, and that an unlisted version causes no request. Installing the wrong firmware version is a costly mistake.

The service promises to download the package of the entry whose version is the requested one. To test that promise, the entries of a feed have to differ in something other than their version text. The fixture's serveThreeVersions takes one sha, one length and one path for the whole feed, so the three entries it writes are equal in everything that matters to a download.

A concrete request shows the gap. Suppose a feed comes from serveThreeVersions with its default path, and a test asks for 1.0.9. A correct service finds the 1.0.9 entry, fetches /pkg.zip and compares it with the shared digest. A faulty service that always takes the first entry of its sorted list finds 1.1.0, fetches the same /pkg.zip, compares it with the same digest and also answers true. Nothing the test can observe separates the two.

The comment above serveThreeVersions hides this a little. It says that the newest version points at the package, which reads as if the other two pointed elsewhere. Since the function has a single path parameter, all three share it, and I correct the wording while I am there.

I add itemWithOwnPackage, which serves a package at a path derived from the version and returns the feed item for it. The bytes are filled with a value that the caller picks, and the digest and length are computed from those bytes. With fills 1, 2 and 3, the request for 1.0.9 has to fetch /pkg-1.0.9.zip, while a service that took the newest entry would fetch /pkg-1.1.0.zip. Both would still answer true, because each package matches its own entry, so the return value alone is not enough.

That is why I also read the server's request list. The new requestedOwnPackages returns the versions whose own path has been requested. The test downloads the versions oldest first and compares the result with the list of versions asked for so far. After the first download the expected list is just 1.0.9, so the faulty service would show 1.1.0 there and fail at once. Before any download the list must be empty, which also pins down that reading the feed fetches no package.

I keep all the separate packages at package.getSize() bytes. If their lengths differed, an entry paired with the wrong file could be refused because of its length, and the digest would never be put to use. With equal lengths, a mix-up between one entry's address and another entry's digest has to show in the digest comparison.

An alternative is to give serveThreeVersions more parameters, one set per version. That would make its signature long, and the calls that want one shared package would have to repeat the same values. A helper that returns a single item fits better, because serveFeed already accepts any concatenation of items. It also lets a test mix an ordinary item with a deliberately wrong one.

The second new test uses that freedom. Its 1.0.10 entry is correct, and its 1.1.0 entry names the same address and length but carries the digest of the fixture's shared package. Asking for 1.1.0 must be refused as an invalid update and leave no package held, while asking for 1.0.10 afterwards must succeed with the very same file. Only the digest of the entry decides between the two outcomes, so a digest taken from a neighbouring entry would be noticed.

The same test then publishes a feed that holds 1.1.0 alone and reads it. The header describes downloadAvailableUpdates as rebuilding the list, so 1.0.10 must no longer be found, although its package is still on the server. The corrected 1.1.0 entry must now be accepted, which shows that an earlier refusal is not remembered against a version. The opposite case belongs to the first test: after an unreadable feed it checks that three versions remain, but a count does not show that the entries still work. Downloading 1.0.9 there shows that an older entry keeps its address, length and digest.

Two more lookups must fail. The text 1.0.1 is the beginning of 1.0.10, so it would catch a comparison by prefix, and the log must say that this version cannot be found. For 3.0.0 the existing check covers the answer and the log line. I add that the request list is the same before and after, because an unlisted version has no address to fetch from. I do not check whether a package accepted earlier is still held after such a failed lookup, since the header does not say so and a test should not fix it by accident.

For the separate packages I check which paths are present in the request list, not how often each one appears. The number of connections made for one download is probably one, but that depends on the HTTP layer and is not what these tests are about. The list is also cumulative, which is why the expected value grows inside the loop instead of being reset. I assume that the server records a path before it answers, which its description of held requests suggests, so a finished download can be looked up without waiting.

Nothing outside the tests has to change. The new code needs fillWith from juce::MemoryBlock, and otherwise uses calls that the fixture and the service already offer. The comment at the top of the tests lists where results are read from, so I add the server's request list to it and mention that a feed can give a version its own package. The existing checks all stay, and the shared package remains the simpler choice wherever the version plays no part in what is being tested.

@@ -3,8 +3,9 @@
  * refusing a package. The fixture permits loopback http, serves a 3000-byte package and points a
  * new service at the server. Tests then publish a feed, call downloadAvailableUpdates to fill the
  * version list, and where needed call downloadUpdatePackage, which looks the version up in that
- * list. Results are read from the service, its log lines in memory, the recorded statuses and the
- * runtime tree.
+ * list. The versions of a feed can share the fixture's package or have one each, which shows whose
+ * entry a download used. Results are read from the service, its log lines in memory, the recorded
+ * statuses, the server's request list and the runtime tree.
  */
 #include "firmware/FirmwareUpdateFeed.h"
 #include "firmware/FirmwareUpdaterService.h"
@@ -68,7 +69,22 @@
         server.serve ("/feed.xml", "<?xml version=\"1.0\"?><rss><channel>" + items + "</channel></rss>");
     }
 
-    /** The feed with 1.0.9, 1.0.10 and 1.1.0, the newest pointing at the package. */
+    /** Where the package that belongs to this version alone is served. */
+    static juce::String packagePath (const juce::String& version) { return "/pkg-" + version + ".zip"; }
+
+    /** Serves a package of the version's own, filled with one value, and returns its feed item. */
+    juce::String itemWithOwnPackage (const juce::String& version, juce::uint8 fill)
+    {
+        // These packages are as long as the shared one, so a mix-up of two versions cannot be
+        // caught by the length and has to show in the digest.
+        juce::MemoryBlock bytes (package.getSize());
+        bytes.fillWith (fill);
+        server.serve (packagePath (version), bytes);
+        return item (version, server.getBaseUrl() + packagePath (version), sha256Of (bytes),
+                     (juce::int64) bytes.getSize());
+    }
+
+    /** The feed with 1.0.9, 1.0.10 and 1.1.0, all three pointing at one package. */
     void serveThreeVersions (const juce::String& sha, juce::int64 length, const juce::String& path = "/pkg.zip")
     {
         // Items are written oldest first, so a list that comes back newest first must have been
@@ -88,6 +104,18 @@
         return p.valueTree.getProperty (FirmwareUpdateProperties::FirmwareUpdateInfoDownloadedId, false);
     }
 
+    // The versions whose own package has been requested since the server started, oldest version
+    // first.
+    juce::StringArray requestedOwnPackages() const
+    {
+        juce::StringArray versions;
+        const auto requests = server.getRequests();
+        for (const auto* version : { "1.0.9", "1.0.10", "1.1.0" })
+            if (requests.contains (packagePath (version)))
+                versions.add (version);
+        return versions;
+    }
+
     // Searches the lines still in memory; writeLogToFile empties them, so text written out earlier
     // is no longer found.
     bool logHas (const juce::String& text) { return service->getLogLines().joinIntoString ("\n").contains (text); }
@@ -121,6 +149,8 @@
     // goes back to false. The flag describes the last attempt, not whether a list exists.
     EXPECT_EQ (3, service->getAvailableVersions().size());
     EXPECT_FALSE (infoDownloaded());
+    // The kept entries are whole, not just their version texts: an older one can be downloaded.
+    EXPECT_TRUE (service->downloadUpdatePackage ("1.0.9")) << service->getLogLines().joinIntoString ("\n");
 }
 
 TEST_F (FirmwareUpdaterServiceFeedTest, TheFeedIsReadOnlyFromPermittedAddresses)
@@ -142,6 +172,51 @@
     // A 404 does not log the message that an unreadable document does, although both leave the
     // downloaded flag false.
     EXPECT_FALSE (logHas ("Unable to download FW Update appcast file"));
+}
+
+TEST_F (FirmwareUpdaterServiceFeedTest, EachVersionIsDownloadedFromItsOwnEntry)
+{
+    serveFeed (itemWithOwnPackage ("1.0.9", 1) + itemWithOwnPackage ("1.0.10", 2) + itemWithOwnPackage ("1.1.0", 3));
+    service->downloadAvailableUpdates();
+    // Reading the feed asks for none of the packages.
+    EXPECT_TRUE (requestedOwnPackages().isEmpty());
+
+    // Each package matches its own entry, so a download of the wrong version would succeed too.
+    // The request list tells which one was fetched.
+    juce::StringArray asked;
+    for (const auto* version : { "1.0.9", "1.0.10", "1.1.0" })
+    {
+        SCOPED_TRACE (version);
+        EXPECT_TRUE (service->downloadUpdatePackage (version)) << service->getLogLines().joinIntoString ("\n");
+        EXPECT_TRUE (service->hasUpdatePackage());
+        asked.add (version);
+        EXPECT_EQ (asked, requestedOwnPackages());
+    }
+
+    // The beginning of a listed version is not that version.
+    EXPECT_FALSE (service->downloadUpdatePackage ("1.0.1"));
+    EXPECT_TRUE (logHas ("Unable to find requested update - 1.0.1"));
+}
+
+TEST_F (FirmwareUpdaterServiceFeedTest, ARefusedVersionLeavesTheOthersUsableUntilTheFeedChanges)
+{
+    // Both entries name the same file and length; only the digest of 1.1.0 is wrong for it.
+    serveFeed (itemWithOwnPackage ("1.0.10", 2) + item ("1.1.0", server.getBaseUrl() + packagePath ("1.0.10"),
+                                                        sha256Of (package), (juce::int64) package.getSize()));
+    service->downloadAvailableUpdates();
+    EXPECT_FALSE (service->downloadUpdatePackage ("1.1.0"));
+    EXPECT_FALSE (service->hasUpdatePackage());
+    EXPECT_TRUE (logHas ("Downloaded invalid update - 1.1.0"));
+    EXPECT_TRUE (service->downloadUpdatePackage ("1.0.10")) << service->getLogLines().joinIntoString ("\n");
+    EXPECT_TRUE (service->hasUpdatePackage());
+
+    // The next feed replaces the entries: 1.0.10 is gone, though its package is still served, and
+    // the corrected 1.1.0 is accepted.
+    serveFeed (itemWithOwnPackage ("1.1.0", 3));
+    service->downloadAvailableUpdates();
+    EXPECT_FALSE (service->downloadUpdatePackage ("1.0.10"));
+    EXPECT_TRUE (logHas ("Unable to find requested update - 1.0.10"));
+    EXPECT_TRUE (service->downloadUpdatePackage ("1.1.0")) << service->getLogLines().joinIntoString ("\n");
 }
 
 TEST_F (FirmwareUpdaterServiceFeedTest, APackageIsKeptOnlyWhenItsLengthAndDigestMatch)
@@ -217,8 +292,11 @@
     // follow.
     FirmwareUpdateFeed::setMaximumPackageBytes (FirmwareUpdateFeed::defaultMaximumPackageBytes);
 
+    // A version that is not listed has no address, so the server is not asked for anything.
+    const auto requestsBefore = server.getRequests();
     EXPECT_FALSE (service->downloadUpdatePackage ("3.0.0"));
     EXPECT_TRUE (logHas ("Unable to find requested update - 3.0.0"));
+    EXPECT_EQ (requestsBefore, server.getRequests());
 }
 
 TEST_F (FirmwareUpdaterServiceFeedTest, FeedsAndPackagesAreTakenOnlyFromTheirOwnAddressAtABoundedSize)
